The save tests for the design window can hide what went wrong. If the window does not become active, or the simulated outside change fails, the test keeps running and reports misleading later failures. If a save deletes the file a link points to, the check on that file is silently skipped.

A failed step should end the test there, and a lost link target should fail it. The tests should also confirm that refusing leaves the link, the folder, the window and the unsaved changes alone, and that saving again after replacing the link asks nothing.

The weakness I start from is how fatal assertions behave in GoogleTest. An `ASSERT_` macro records a failure and returns from the function it stands in, and from nothing further out. `PressSave` contains such an assertion on `QTest::qWaitForWindowActive`, and the `change` callbacks of the case table contain them too. When one of these fails, only the helper or the lambda returns. The test body then carries on as if the step had worked.

Take the case "another file renamed onto it" and suppose the rename fails. The assertion returns from the lambda, so the file at `form1.dfm` is still the one the window saved last. The test queues `mrNo` and presses Ctrl+S. The save then probably goes through without a question, so `dialogs.Requests().size()` is 0 where 1 is expected. The test does fail, but its last and loudest message accuses the save question, while the actual cause is the setup.

The same happens if the window does not become active in the first save of a round. No key is sent, so the list of requests is empty and the check "unchanged: saved without a question" passes although nothing was saved. The later checks then complain about the modified flag and the file's bytes. I want the test to stop at the step that failed.

The second problem is worse, because it can hide a real defect completely. After the answer Yes, the content of `theirs` is compared only inside `if (QFile::exists(theirs))`. That condition is there because only the link case creates the file. However, it also switches the check off when the link case did create the file and the save then removed it.

With concrete values: in the link case `theirs` holds the bytes `theirs`. If a save deleted that target and put the form at `form1.dfm`, `QFile::exists(theirs)` would be false, the comparison would be skipped and the test would pass. With the condition taken from the case itself, `ReadBytes(theirs)` answers an empty byte array, because the file does not open. The comparison with `QByteArray("theirs")` then fails, as it should.

For the fatal failures I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. I could instead have the helper and the callbacks return a bool and assert on that at the call. But two of the three callbacks make several calls that can fail, and a single bool would no longer say which of them failed. The wrapper keeps their own assertions with their expressions, and adds the missing return from the test body. A comment on `PressSave` says how to call it, since the trap is easy to fall into again.

For the link check I give `Case` a `link` member that defaults to false and is set only by the entry that puts a link in place. Putting it last with a default leaves the other entries as they are. The file system can no longer decide whether the check runs, since the table says which case owes it. The existing check after Yes, that the path is no link any more, stays for every case.

The same member lets me check the refusal properly. After No, the present lines read `file` and compare its bytes, but reading follows links. A regular file holding `theirs` in place of the link would satisfy that comparison. Comparing `QFileInfo(file).isSymLink()` with `c.link` separates the two: true is expected in the link case and false in the others. I also list the directory after No, because a refused save should leave no temporary file beside the other program's file. Today that listing is taken only after Yes, so I move it into a small `FilesIn` helper that both places share.

The question itself needs a closer look too. The first request's text is compared, but for the second answer only the number of requests is checked, so any other dialog would count as well. The other program's file is still in place when Ctrl+S is pressed again, so the same question is due. I compare the second text with the first one. Since this indexes the request list at 1, the size check before it has to become fatal.

One outcome is never followed up. Each round begins with a save that must not ask, and this covers the state that the previous round's Yes left behind. The link case is last in the table, so nothing checks that the window treats the file that replaced the link as its own. After the loop I place one more button, save once more, and expect no request, an unmodified form and the form text in the file. `SaveToFile` is declared to clear the modified flag, and `ChangedOnDisk` speaks of changes since the last save, so this should hold today.

The close test has a similar gap. It expects `Window->close()` to be false and the designer to be there, but not that the form still counts as changed. A refused save that cleared the flag would let the next close drop the user's work without asking, and the present checks would not notice. I add the modified check, which needs the null check on `Designer()` to be fatal because the pointer is now dereferenced. I also check that the window is still visible and that the directory holds only `form1.dfm`.

None of this asks anything new of the design window, so the tests should pass as the program stands. Every existing comparison stays at least as strict as it is now, and the only condition that changes is the one that could disable its own check. To confirm that the checks bite, it is worth temporarily deleting `theirs` just before the final comparison of the link case, and making one callback fail on purpose. The first must now fail the test, and the second must end it at the callback.

@@ -18,11 +18,17 @@
 
 class DesignWindowSaveTest : public TDesignWindowFixture {
 protected:
-    // Ctrl+S in the window, as the user saves.
+    // The names of the files in dir, hidden ones too: what a save leaves there.
+    static QStringList FilesIn(const QTemporaryDir& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Ctrl+S in the window, as the user saves. A fatal failure here returns from this
+    // function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void PressSave()
     {
         Window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get())) << "no key reaches the window";
         QTest::keyClick(Window.get(), Qt::Key_S, Qt::ControlModifier);
     }
 };
@@ -44,6 +50,7 @@
     struct Case {
         const char* name;
         std::function<void()> change;
+        bool link = false; // change leaves a link to theirs at file
     };
     const Case cases[] = {
         {"rewritten in place", [&] { ASSERT_TRUE(WriteFileBytes(file, "theirs")); }},
@@ -57,7 +64,8 @@
                 ASSERT_TRUE(WriteFileBytes(theirs, "theirs"));
                 ASSERT_EQ(::unlink(path.constData()), 0);
                 ASSERT_EQ(::symlink(QFile::encodeName(theirs).constData(), path.constData()), 0);
-            }},
+            },
+            true},
     };
     ASSERT_TRUE(Window->SaveFile(file));
     int buttons = 0;
@@ -65,34 +73,46 @@
         SCOPED_TRACE(c.name);
         TScriptedDialogs dialogs;
         Designer()->PlaceComponent(TButton::StaticClass(), nullptr, Point(0, 30 * buttons++));
-        PressSave();
+        ASSERT_NO_FATAL_FAILURE(PressSave());
         EXPECT_TRUE(dialogs.Requests().empty()) << "unchanged: saved without a question";
         EXPECT_FALSE(Designer()->IsModified());
         const QByteArray saved = ReadBytes(file);
         ASSERT_EQ(saved, Designer()->FormText().toUtf8());
 
         Designer()->PlaceComponent(TButton::StaticClass(), nullptr, Point(0, 30 * buttons++));
-        c.change();
+        ASSERT_NO_FATAL_FAILURE(c.change());
         dialogs.Answer(mrNo);
-        PressSave();
+        ASSERT_NO_FATAL_FAILURE(PressSave());
         ASSERT_EQ(dialogs.Requests().size(), 1u);
         EXPECT_EQ(dialogs.Requests()[0].Text,
             QStringLiteral("form1.dfm was changed by another program since it was read. Save over it?"));
         EXPECT_EQ(ReadBytes(file), QByteArray("theirs")) << "no: their file stays";
+        EXPECT_EQ(QFileInfo(file).isSymLink(), c.link) << "no: a link stays a link";
+        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("form1.dfm")}) << "no: nothing is left beside it";
         EXPECT_TRUE(Designer()->IsModified());
 
         dialogs.Answer(mrYes);
-        PressSave();
-        EXPECT_EQ(dialogs.Requests().size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(PressSave());
+        ASSERT_EQ(dialogs.Requests().size(), 2u);
+        EXPECT_EQ(dialogs.Requests()[1].Text, dialogs.Requests()[0].Text) << "the same question again";
         EXPECT_FALSE(Designer()->IsModified());
         EXPECT_FALSE(QFileInfo(file).isSymLink()) << "a link is replaced, not written through";
         EXPECT_EQ(ReadBytes(file), Designer()->FormText().toUtf8());
         EXPECT_NE(ReadBytes(file), saved);
-        if (QFile::exists(theirs)) {
-            EXPECT_EQ(ReadBytes(theirs), QByteArray("theirs"));
+        if (c.link) {
+            EXPECT_EQ(ReadBytes(theirs), QByteArray("theirs")) << "what the link pointed at stays";
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("form1.dfm")});
+        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("form1.dfm")});
     }
+
+    // Each round starts with a save of the file the round before left; the last one's
+    // file, which took the place of the link, is saved without a question too.
+    TScriptedDialogs dialogs;
+    Designer()->PlaceComponent(TButton::StaticClass(), nullptr, Point(0, 30 * buttons++));
+    ASSERT_NO_FATAL_FAILURE(PressSave());
+    EXPECT_TRUE(dialogs.Requests().empty()) << "the file in the link's place is the form's own";
+    EXPECT_FALSE(Designer()->IsModified());
+    EXPECT_EQ(ReadBytes(file), Designer()->FormText().toUtf8());
 }
 
 // A form opened from a file is watched as one saved: the question comes after opening
@@ -115,5 +135,8 @@
     EXPECT_EQ(dialogs.Requests()[1].Text,
         QStringLiteral("form1.dfm was changed by another program since it was read. Save over it?"));
     EXPECT_EQ(ReadBytes(file), QByteArray("theirs"));
-    EXPECT_NE(Designer(), nullptr) << "the window stays with the form";
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("form1.dfm")}) << "nothing is left beside it";
+    EXPECT_TRUE(Window->isVisible());
+    ASSERT_NE(Designer(), nullptr) << "the window stays with the form";
+    EXPECT_TRUE(Designer()->IsModified()) << "the changes are still to be saved";
 }
